Refuse unusable advert network settings when content loads. Today an id such as "full-123 ", with a space or line break picked up while copying, loads without complaint and is handed to the network exactly as written. A negative toTryLoad loads just as quietly, although a number of tries below zero means nothing. Neither slip is reported where it was made. Content that gives an Android or iOS id with white space at either end, or a toTryLoad below 0, should fail to load with an error that names the field. Blank ids, omitted fields and a toTryLoad of 0 must stay valid.

AdsBase::Describe binds toTryLoad, adsType, isuse and twelve id strings with plain Field calls. The only test a value meets there is the one in its codec: an id has to be a JSON string, and toTryLoad has to be a whole number that fits an int. Nothing asks whether the value makes sense for an advert network. Awake then copies the six Android ids into appId, bannerId, nativeId, splashId, fullId and giftId without looking at them.

Two kinds of slip get through this way. The first is an id with white space at one end, which is easy to pick up when an id is copied from another page and hard to see in a JSON file. The network most likely treats it as an unknown id, so the symptom would be adverts that never load, far from the content file that caused it. The second is a negative toTryLoad. The adapter logs "tryLoadBanner over trycount" when its tries are used up, so a negative limit probably counts as used up from the start, which looks like a network with nothing to offer.

Fields already has a tool for this. Refuse takes a condition, a field name and a reason, and during a read it records an error for a field whose value reads well but breaks a rule of its component. It does so only if the content actually gave that field. That suits me better than Check, which has no such documented exception for omitted fields. Refuse also does nothing in the Write and List modes, so the inspector's view of the component does not change.

The obvious alternative is to trim the ids in Awake. I decide against it for two reasons. Trimming would hide the mistake, so the content file and the running game would disagree about the id. It would also cover only the Android ids, because those are the ones Awake copies, and a padded iOS id would stay unnoticed. Refusing in Describe treats both sets alike. For toTryLoad, clamping to 0 would have the same fault, because the author would never learn that the number was wrong.

Take content with "android_full_id": "full-123 ". At present the read succeeds, and after Awake fullId is "full-123 " with the trailing space still in it. With the rule in place, the read records the error field "android_full_id": must not begin or end with white space. With "toTryLoad": -1 the member simply becomes -1 today, whereas afterwards the read reports field "toTryLoad": must not be below 0.

Some values need care so that good content keeps loading. An empty id has to pass, since a network may not have every kind of advert, and the test must return before it looks at the first and last characters of an empty string. An id made up of white space alone is refused, because its first character is already a space. White space inside an id is left alone: I have no rule for what a network allows there, and guessing could reject a valid id. A toTryLoad of 0 also stays allowed, as it is a meaningful count.

The same pair of steps applies to twelve ids, so a small file-local function binds one id and applies the rule to it. That way no id can be bound without the rule by oversight. The condition must see the value after it has been read, so I keep the Field call and the Refuse call as separate statements rather than rely on evaluation order within one chained expression. The fields are still bound in their present order, which keeps the written and listed output as it is.

A field of the wrong type should still give one error. When the string codec rejects a number, it leaves the member untouched, so the default empty id passes the new rule and no second message follows. The same holds for toTryLoad, whose default is 2. The rule applies to content alone: an id assigned in code before Awake is still copied as it stands, and the comment in Awake should say so. Any network class that overrides Describe has to call this one to get the rule. That is probably the case already, since the shared fields would not load otherwise, but it is worth checking.

Tests should read a small component through ReadComponentFields. A trailing space, a leading tab and an id of only spaces should each give one error that names the field, with at least one iOS id among them. A toTryLoad of -1 should give an error, while 0, an empty id, an id with an inner space and an empty object should give none. One read with two padded ids should report both, because the errors are collected rather than stopping at the first.

@@ -3,8 +3,11 @@
  * and failing answers for custom banners and native adverts. Awake registers the network with the
  * AdsHelper instance, and the close methods return to that helper to load the next advert if
  * isReloadAfterClose is set. With no helper, both are skipped.
+ * Describe refuses content that gives an id with white space at either end, or a toTryLoad below 0.
  */
 #include "sdk/AdsBase.h"
+
+#include <string_view>
 
 #include "engine/content/Fields.h"
 #include "engine/core/Log.h"
@@ -12,7 +15,29 @@
 
 namespace qelta::sdk {
 
+namespace {
+
+constexpr std::string_view kWhiteSpace = " \t\r\n\v\f";
+
+// True for an id that was probably copied with a space or line break at one end. An empty id is
+// fine: a network need not have every kind of advert.
+bool HasOuterSpace(const std::string& id) {
+    if (id.empty()) return false;
+    return kWhiteSpace.find(id.front()) != std::string_view::npos ||
+           kWhiteSpace.find(id.back()) != std::string_view::npos;
+}
+
+// Binds one id. The rule is a statement of its own, so that it sees the value just read.
+void IdField(gm::Fields& f, const char* name, std::string& id) {
+    f.Field(name, id);
+    f.Refuse(HasOuterSpace(id), name, "must not begin or end with white space");
+}
+
+} // namespace
+
 void AdsBase::Awake() {
+    // Copied as they stand: Describe has already refused content whose ids have white space at
+    // either end, and an id set in code is not checked.
     appId = android_app_id;
     bannerId = android_bn_id;
     nativeId = android_native_id;
@@ -27,12 +52,22 @@
 }
 
 void AdsBase::Describe(gm::Fields& f) {
-    f.Field("toTryLoad", toTryLoad).Field("adsType", adsType).Field("isuse", isuse);
-    f.Field("android_app_id", android_app_id).Field("android_bn_id", android_bn_id);
-    f.Field("android_native_id", android_native_id).Field("android_splash_id", android_splash_id);
-    f.Field("android_full_id", android_full_id).Field("android_gift_id", android_gift_id);
-    f.Field("ios_app_id", ios_app_id).Field("ios_bn_id", ios_bn_id).Field("ios_native_id", ios_native_id);
-    f.Field("ios_splash_id", ios_splash_id).Field("ios_full_id", ios_full_id).Field("ios_gift_id", ios_gift_id);
+    f.Field("toTryLoad", toTryLoad);
+    f.Refuse(toTryLoad < 0, "toTryLoad", "must not be below 0");
+    f.Field("adsType", adsType).Field("isuse", isuse);
+    // The ids of both platforms are checked, although Awake takes only the Android ones.
+    IdField(f, "android_app_id", android_app_id);
+    IdField(f, "android_bn_id", android_bn_id);
+    IdField(f, "android_native_id", android_native_id);
+    IdField(f, "android_splash_id", android_splash_id);
+    IdField(f, "android_full_id", android_full_id);
+    IdField(f, "android_gift_id", android_gift_id);
+    IdField(f, "ios_app_id", ios_app_id);
+    IdField(f, "ios_bn_id", ios_bn_id);
+    IdField(f, "ios_native_id", ios_native_id);
+    IdField(f, "ios_splash_id", ios_splash_id);
+    IdField(f, "ios_full_id", ios_full_id);
+    IdField(f, "ios_gift_id", ios_gift_id);
 }
 
 std::string AdsBase::describeState() const {
